The conversion tests type each value into one chosen row, so a method can be right from that row and wrong from another without any test noticing. The number system cases show it: no case types into the hexadecimal or octal row, and the only binary input is one that cannot be read. For every conversion method, I want tests in which the same quantity is typed into each row of a table in turn, with the other rows always agreeing. Include decimal fractions, negative values, and units defined through another unit. Existing checks must stay as strict as they are.

ExpectRows runs one conversion and compares the complete list of row texts with `c.expected`. That comparison is strict, but it says something about one source row only. A conversion has two halves: the typed value is read through the source row's own factor, formula or rate, and the result is then written through each destination's. A case with one source row exercises the reading half for a single unit.

The number system table shows the gap most plainly. Its three cases use source rows 1, 4 and 0, which are decimal, Roman and binary. Rows 2 and 3, hexadecimal and octal, are never typed into. The binary case types "12", which is not binary, so it expects "Error" in all five rows. If reading hexadecimal broke tomorrow, these three cases would still pass.

The same weakness can exist in the other methods, because each has a separate inverse path. Expression units have a base formula beside the conversion text, temperatures have one record per ordered pair of units, and a currency is multiplied by its rate as a source but divided by it as a destination. A sign or an operand can be wrong in one direction alone.

I could add more ConversionCase entries, one per source row. A three-row table would then need three entries for one quantity, each repeating the others' texts with one cell changed. That is easy to get wrong by hand, and it hides the property being tested, which is that the rows describe one quantity whichever of them is typed.

So I describe the quantity once. SameQuantity holds a unit table, the text to type into each row, and the text each row shows when some other row is the source. ExpectSameFromEverySource walks the rows, takes the shown texts, replaces the source row's entry with the typed text, and passes the result to ExpectRows. The actual comparison therefore stays in one place, with the same strictness as for a single case.

Typed and shown texts have to be separate lists. In the kilometre table the metre row is typed as "5000" but shows "5,000.000000" when it is a destination, and the source row keeps what was typed. Deriving one text from the other would mean writing a small formatter in the test, which could then share a mistake with the converter.

Two things could make the helper misleading. If the lists had different lengths, the loop would index past the end, so it asserts both sizes against the unit table first. And a failure has to say which row was typed into, so each pass adds a trace with that unit's name, next to the label that ExpectRows receives.

For the general method I use the existing kMetres table with a positive, a negative and a fractional length, and once with grouping off and two decimals. A foot and mile table adds a unit that refers to another one: 2 miles are 10,560 feet, and 10,560 × 0.3048 is 3,218.688 metres. A reciprocal unit pairs 8 with 0.125. In the expression categories, kelvin, celsius and fahrenheit each become the source. A sine row with arcsin as its base formula covers a trigonometric inverse, in degrees only: how a base formula treats the other angle units would still have to be checked, so I do not state it.

The temperature test needs all six ordered pairs, so it builds its own list of records. The formulas are applied strictly left to right, which is why kelvin to fahrenheit can be written "-273.15*1.8+32". Typing 373.15 gives 373.15 − 273.15 = 100, then 180, then 212. None of the six records leads from a unit to itself, since such a record would reformat the source row, as the neighbouring self-formula test shows.

For the reciprocal pair category I cover plain with plain, plain with reciprocal, and reciprocal with reciprocal. A plain value and its reciprocal partner multiply to 100 there, so 4 and 25 belong together and each must lead to the other. The fractional pair 2.5 and 1.25 makes sure a decimal point survives that category's reading of the typed text.

For currencies the rate list moves into MakeRates, because two tests now need it. The entries stay as they are, including the padded JPY name and the zero rate. It is a function rather than a constant because MakeCurrency contains an EXPECT_EQ, which belongs inside a running test. The new Dozen unit is 12 EUR, and the EUR rate is 1.1, so 2 Dozen are 24 EUR or 26.4 USD. If the reference's rate were left out, the USD row would show 24.000000 instead of 26.400000, so the rate of 1.1 makes that mistake visible, which a reference with rate 1.0 could not do.

The five number forms are declared identically in two tests, and a third would need them too. I make them one constant, kNumberForms, and use it in all three places. As a concrete example, today nothing types FF into the hexadecimal row. With the new test, that input must give 11111111, 255, FF, 377 and CCLV, and so must 377 typed into the octal row.

I choose the numbers 8, 255 and 944 deliberately. They stay below a thousand, so the decimal row needs no grouping whether it is the source or a destination, and the test does not have to assume how a large decimal source would be shown. 944 also brings in the subtractive Roman forms, because CMXLIV is CM, XL and IV, and its other forms are 1110110000, 3B0 and 1660.

All other expected values come from ordinary arithmetic on the factors, formulas and rates in the tables. They also stay well away from zero and from very large or very small results, where the display limits would replace a number with a symbol and the two directions would no longer be comparable. Only the tests change, and every existing case keeps its input and its expected texts.

@@ -4,7 +4,9 @@
  * converter must produce. ExpectRows turns a ConversionCase into a ConversionInput and runs it
  * through test::RunConversion, which reads format settings from a fresh profile. The cases cover
  * plain factor units, expression categories evaluated at a base value, temperature formulas,
- * reciprocal pairs, currency rates and number systems. The last test covers the inputs for which
+ * reciprocal pairs, currency rates and number systems. For each method, ExpectSameFromEverySource
+ * also types one quantity into every row in turn, so that no source row goes untested in those
+ * tables and all directions have to agree. The last test covers the inputs for which
  * nothing is computed at all. Unless a case stores settings, the expected texts use grouped
  * thousands and six decimals.
  */
@@ -75,6 +77,39 @@
     EXPECT_EQ(result.rows, c.expected);
 }
 
+// One quantity written out for every row of a unit table. Whichever row it is typed into, the other
+// rows must show the same texts.
+struct SameQuantity {
+    const char* label;
+    std::int32_t categoryId;
+    std::vector<UnitEntry> units;
+    // typed[i] is what is typed when row i is the source. The row must then keep that text.
+    std::vector<const char*> typed;
+    // shown[i] is the text of row i whenever another row is the source.
+    std::vector<std::string> shown;
+    // Both as in ConversionCase, and the same for every source row.
+    int angleMode = 1;
+    std::vector<StoredSetting> stored = {};
+};
+
+// Runs one ConversionCase per row of the table, with that row as the source.
+void ExpectSameFromEverySource(const SameQuantity& quantity, const std::vector<TemperatureRecord>& temperatures = {},
+                               const std::vector<CurrencyRecord>& currencies = {}) {
+    // A list that is too short would be indexed out of range below.
+    ASSERT_EQ(quantity.typed.size(), quantity.units.size()) << quantity.label;
+    ASSERT_EQ(quantity.shown.size(), quantity.units.size()) << quantity.label;
+    for (std::size_t sourceRow = 0; sourceRow < quantity.units.size(); ++sourceRow) {
+        // ExpectRows adds the label; the unit name tells which direction failed.
+        SCOPED_TRACE("typed into " + quantity.units[sourceRow].name);
+        const char* typed = quantity.typed[sourceRow];
+        Rows expected(quantity.shown.begin(), quantity.shown.end());
+        expected[sourceRow] = typed;
+        ExpectRows({quantity.label, quantity.categoryId, quantity.units, sourceRow, typed, expected,
+                    quantity.angleMode, quantity.stored},
+                   temperatures, currencies);
+    }
+}
+
 // Metre is the base with factor 1; kilometre multiplies and millimetre divides. So 5 km gives 5 ×
 // 1000 = 5,000 m, and 5,000 ÷ (1/1000) = 5,000,000 mm.
 const std::vector<UnitEntry> kMetres = {
@@ -132,6 +167,45 @@
     };
     // No temperature or currency records are passed, so only the unit table drives these rows.
     for (const ConversionCase& c : cases) ExpectRows(c);
+}
+
+TEST(GeneralConversionTest, EverySourceRowGivesTheSameQuantity) {
+    // The mile is given in feet, so its full factor is 5280 × 0.3048. Two miles are 10,560 feet,
+    // which are 3,218.688 metres.
+    const std::vector<UnitEntry> miles = {
+        {101, "metre", "*1"}, {102, "foot", "*0.3048"}, {103, "mile", "*5280", 102}};
+    const std::vector<UnitEntry> perMetre = {{101, "metre", "*1"}, {102, "per metre", "*1R", 101, true}};
+    const std::vector<SameQuantity> quantities = {
+        {"five kilometres",
+         kLength,
+         kMetres,
+         {"5000", "5", "5000000"},
+         {"5,000.000000", "5.000000", "5,000,000.000000"}},
+        {"negative length",
+         kLength,
+         kMetres,
+         {"-2000", "-2", "-2000000"},
+         {"-2,000.000000", "-2.000000", "-2,000,000.000000"}},
+        {"decimal fraction",
+         kLength,
+         kMetres,
+         {"6.25", "0.00625", "6250"},
+         {"6.250000", "0.006250", "6,250.000000"}},
+        {"unit given in another unit",
+         kLength,
+         miles,
+         {"3218.688", "10560", "2"},
+         {"3,218.688000", "10,560.000000", "2.000000"}},
+        {"reciprocal unit", kLength, perMetre, {"8", "0.125"}, {"8.000000", "0.125000"}},
+        {"settings come from the profile",
+         kLength,
+         kMetres,
+         {"5000", "5", "5000000"},
+         {"5000.00", "5.00", "5000000.00"},
+         1,
+         {{"Seperator", "0"}, {"Decimal", "2"}}},
+    };
+    for (const SameQuantity& quantity : quantities) ExpectSameFromEverySource(quantity);
 }
 
 // A typed value the evaluator cannot read gives no numbers; the source row still shows the text.
@@ -217,6 +291,33 @@
     for (const ConversionCase& c : cases) ExpectRows(c);
 }
 
+TEST(ExpressionConversionTest, EverySourceRowGivesTheSameQuantity) {
+    // As a source, a row is read through its base formula, which has to undo its conversion text.
+    // sin 30° is 0.5, and arcsin 0.5 is 30 again in degrees.
+    const std::vector<UnitEntry> sine = {{101, "angle", "", 101, false, "x"},
+                                         {102, "sine", "*sin(x)", 101, false, "arcsin(x)"}};
+    // A right angle is 90 degrees or 100 grads. No trigonometric function is involved, so the angle
+    // mode must not matter.
+    const std::vector<UnitEntry> grads = {{101, "degree", "", 101, false, "x"},
+                                          {102, "grad", "*x/0.9", 101, false, "x*0.9"}};
+    const std::vector<SameQuantity> quantities = {
+        {"boiling water",
+         kFirstExpression,
+         kExpressionTemperatures,
+         {"373.15", "100", "212"},
+         {"373.150000", "100.000000", "212.000000"}},
+        {"minus forty",
+         kFirstExpression,
+         kExpressionTemperatures,
+         {"233.15", "-40", "-40"},
+         {"233.150000", "-40.000000", "-40.000000"}},
+        {"sine and its inverse", kAngleExpression, sine, {"30", "0.5"}, {"30.000000", "0.500000"}},
+        {"right angle in degree mode", kAngleExpression, grads, {"90", "100"}, {"90.000000", "100.000000"}, 1},
+        {"right angle in radian mode", kAngleExpression, grads, {"90", "100"}, {"90.000000", "100.000000"}, 2},
+    };
+    for (const SameQuantity& quantity : quantities) ExpectSameFromEverySource(quantity);
+}
+
 // These units carry no conversion text. Their conversions come only from the TemperatureRecord
 // list passed beside them.
 const std::vector<UnitEntry> kTemperatureUnits = {{101, "Celsius", ""}, {102, "Fahrenheit", ""}, {103, "Kelvin", ""}};
@@ -248,6 +349,34 @@
         {"typed text joins the chain", 19, kTemperatureUnits, 0, "50*2", {"50*2", "212.000000", "373.150000"}},
     };
     for (const ConversionCase& c : cases) ExpectRows(c, formulas);
+}
+
+TEST(TemperatureConversionTest, EverySourceRowGivesTheSameQuantity) {
+    // One record for each ordered pair of units, so every row can be the source. There is none from
+    // a unit to itself, which would reformat the typed text.
+    const std::vector<TemperatureRecord> formulas = {
+        test::MakeTemperature(101, 102, "*1.8+32"),     test::MakeTemperature(101, 103, "+273.15"),
+        test::MakeTemperature(102, 101, "-32/1.8"),     test::MakeTemperature(102, 103, "-32/1.8+273.15"),
+        test::MakeTemperature(103, 101, "-273.15"),     test::MakeTemperature(103, 102, "-273.15*1.8+32")};
+    // From Kelvin to Fahrenheit, left to right: 373.15 − 273.15 = 100, × 1.8 = 180, + 32 = 212.
+    const std::vector<SameQuantity> quantities = {
+        {"boiling water",
+         19,
+         kTemperatureUnits,
+         {"100", "212", "373.15"},
+         {"100.000000", "212.000000", "373.150000"}},
+        {"body temperature",
+         19,
+         kTemperatureUnits,
+         {"37", "98.6", "310.15"},
+         {"37.000000", "98.600000", "310.150000"}},
+        {"minus forty",
+         19,
+         kTemperatureUnits,
+         {"-40", "-40", "233.15"},
+         {"-40.000000", "-40.000000", "233.150000"}},
+    };
+    for (const SameQuantity& quantity : quantities) ExpectSameFromEverySource(quantity, formulas);
 }
 
 TEST(TemperatureConversionTest, AFormulaFromTheSourceToItselfRewritesTheSourceRow) {
@@ -291,12 +420,29 @@
     for (const ConversionCase& c : cases) ExpectRows(c);
 }
 
+TEST(ReciprocalPairConversionTest, EverySourceRowGivesTheSameQuantity) {
+    const std::vector<UnitEntry> plain = {{101, "one", "*1"}, {102, "two", "*2"}};
+    const std::vector<UnitEntry> mixed = {{101, "plain", "*1"}, {102, "reciprocal", "*1R", 101, true}};
+    const std::vector<UnitEntry> bothReciprocal = {{101, "r1", "*1R", 101, true}, {102, "r2", "*2R", 101, true}};
+    // A plain value and its reciprocal partner multiply to 100, so 4 and 25 lead to each other.
+    const std::vector<SameQuantity> quantities = {
+        {"plain units", 23, plain, {"10", "5"}, {"10.000000", "5.000000"}},
+        {"decimal fraction", 23, plain, {"2.5", "1.25"}, {"2.500000", "1.250000"}},
+        {"plain and reciprocal", 23, mixed, {"4", "25"}, {"4.000000", "25.000000"}},
+        {"two reciprocal units", 23, bothReciprocal, {"4", "8"}, {"4.000000", "8.000000"}},
+    };
+    for (const SameQuantity& quantity : quantities) ExpectSameFromEverySource(quantity);
+}
+
+// Rates are looked up by unit name. The JPY entry carries extra bytes around its name, and ZERO has
+// a rate of 0. A function, because MakeCurrency checks its texts and so belongs inside a test.
+std::vector<CurrencyRecord> MakeRates() {
+    return {test::MakeCurrency("EUR", 1.1), test::MakeCurrency("USD", 1.0), test::MakeCurrency("\xA0JPY ", 0.01),
+            test::MakeCurrency("GBP", 1.2), test::MakeCurrency("ZERO", 0.0)};
+}
+
 TEST(CurrencyConversionTest, ConvertsThroughTheRates) {
-    // Rates are looked up by unit name. The JPY entry carries extra bytes around its name, and
-    // ZERO has a rate of 0.
-    const std::vector<CurrencyRecord> rates = {test::MakeCurrency("EUR", 1.1), test::MakeCurrency("USD", 1.0),
-                                               test::MakeCurrency("\xA0JPY ", 0.01), test::MakeCurrency("GBP", 1.2),
-                                               test::MakeCurrency("ZERO", 0.0)};
+    const std::vector<CurrencyRecord> rates = MakeRates();
     // 10 EUR at rate 1.1 are 11 in the rate-1.0 USD, and 11 ÷ 0.01 = 1,100 JPY.
     const std::vector<UnitEntry> three = {{101, "EUR", ""}, {102, "JPY", ""}, {103, "USD", ""}};
     // Half has no rate of its own; its factor 0.5 applies to its reference, USD. So 11 USD are 22
@@ -335,25 +481,59 @@
     for (const ConversionCase& c : cases) ExpectRows(c, {}, rates);
 }
 
+TEST(CurrencyConversionTest, EverySourceRowGivesTheSameQuantity) {
+    const std::vector<CurrencyRecord> rates = MakeRates();
+    // 10 GBP at rate 1.2 are 12 USD, and 12 ÷ 0.01 = 1,200 JPY.
+    const std::vector<UnitEntry> listed = {{101, "GBP", ""}, {102, "JPY", ""}, {103, "USD", ""}};
+    // A Dozen is 12 EUR. The rate of EUR is not 1, so leaving it out would show: 2 Dozen are 24 EUR
+    // but 24 × 1.1 = 26.4 USD.
+    const std::vector<UnitEntry> userDefined = {{101, "USD", ""}, {102, "Dozen", "*12", 103}, {103, "EUR", ""}};
+    const std::vector<SameQuantity> quantities = {
+        {"listed currencies", 28, listed, {"10", "1200", "12"}, {"10.000000", "1,200.000000", "12.000000"}},
+        {"decimal fraction", 28, listed, {"2.5", "300", "3"}, {"2.500000", "300.000000", "3.000000"}},
+        {"user-defined currency", 28, userDefined, {"26.4", "2", "24"}, {"26.400000", "2.000000", "24.000000"}},
+    };
+    for (const SameQuantity& quantity : quantities) ExpectSameFromEverySource(quantity, {}, rates);
+}
+
+// The number systems category has one row for each form of writing a number.
+const std::vector<UnitEntry> kNumberForms = {
+    {101, "Binary", ""}, {102, "Decimal", ""}, {103, "Hexadecimal", ""}, {104, "Octal", ""}, {105, "Roman", ""}};
+
 TEST(NumberSystemsConversionTest, FiveFormsBecomeTheFiveRows) {
-    const std::vector<UnitEntry> forms = {
-        {101, "Binary", ""}, {102, "Decimal", ""}, {103, "Hexadecimal", ""}, {104, "Octal", ""}, {105, "Roman", ""}};
     // 255 is 11111111, FF, 377 and CCLV. Roman MMXX is 2020, grouped as 2,020 in the decimal row
     // only. 12 typed in the binary row is not binary, so every row, the source included, shows
     // Error.
     const std::vector<ConversionCase> cases = {
-        {"decimal source", 17, forms, 1, "255", {"11111111", "255", "FF", "377", "CCLV"}},
-        {"grouped decimal row", 17, forms, 4, "MMXX", {"11111100100", "2,020", "7E4", "3744", "MMXX"}},
-        {"unreadable text", 17, forms, 0, "12", {"Error", "Error", "Error", "Error", "Error"}},
+        {"decimal source", 17, kNumberForms, 1, "255", {"11111111", "255", "FF", "377", "CCLV"}},
+        {"grouped decimal row", 17, kNumberForms, 4, "MMXX", {"11111100100", "2,020", "7E4", "3744", "MMXX"}},
+        {"unreadable text", 17, kNumberForms, 0, "12", {"Error", "Error", "Error", "Error", "Error"}},
     };
     for (const ConversionCase& c : cases) ExpectRows(c);
+}
+
+TEST(NumberSystemsConversionTest, EverySourceRowGivesTheSameQuantity) {
+    // The numbers stay below a thousand, so the decimal row needs no grouping and each form is typed
+    // exactly as it is shown. 944 brings in the subtractive Roman pairs CM, XL and IV.
+    const std::vector<SameQuantity> quantities = {
+        {"8", 17, kNumberForms, {"1000", "8", "8", "10", "VIII"}, {"1000", "8", "8", "10", "VIII"}},
+        {"255",
+         17,
+         kNumberForms,
+         {"11111111", "255", "FF", "377", "CCLV"},
+         {"11111111", "255", "FF", "377", "CCLV"}},
+        {"944",
+         17,
+         kNumberForms,
+         {"1110110000", "944", "3B0", "1660", "CMXLIV"},
+         {"1110110000", "944", "3B0", "1660", "CMXLIV"}},
+    };
+    for (const SameQuantity& quantity : quantities) ExpectSameFromEverySource(quantity);
 }
 
 // A row is flagged by what happened to it, not by its text: a failed row may show a symbol, and a
 // refused typed number fails every row but the source.
 TEST(ConvertUnitsTest, EveryRowThatCouldNotBeComputedIsFlaggedWithItsReason) {
-    const std::vector<UnitEntry> forms = {
-        {101, "Binary", ""}, {102, "Decimal", ""}, {103, "Hexadecimal", ""}, {104, "Octal", ""}, {105, "Roman", ""}};
     const std::vector<UnitEntry> cycle = {{101, "metre", "*1"}, {102, "a", "*2", 103}, {103, "b", "*3", 102}};
     // failed holds one flag per unit row. reason is a text expected somewhere inside each failed
     // row's reason.
@@ -379,7 +559,7 @@
          "Error"},
         {"typed number with no reading", kLength, kMetres, 1, "1.2.3", {true, false, true}, "not a number"},
         {"reference cycle", kLength, cycle, 0, "1", {false, true, true}, "circle"},
-        {"no Roman numeral", 17, forms, 1, "4000000", {false, false, false, false, true}, "Roman"},
+        {"no Roman numeral", 17, kNumberForms, 1, "4000000", {false, false, false, false, true}, "Roman"},
         {"nothing failed", kLength, kMetres, 0, "1", {false, false, false}, ""},
     };
     for (const Case& c : cases) {
